The runner's tests exercise its time limit, but none of them reaches its output limit, although that limit keeps a runaway tool from filling the memory. The hang tests also check only the partial output, not whether the result says that the time limit ended the run. Please cover both. Output up to the limit should arrive whole. Output past it should end the run without waiting for the time limit and be reported as an overflow. A queued command whose answer is too long should count as empty, and the next command should still be answered.

The runner has two limits, one on time and one on output. ToolProcess::start takes both, and its output limit defaults to k_unlimitedOutput. The helper runProcess passes only a program, an empty argument list and a time limit, so each run made through it has no output limit at all. A test that uses runProcess therefore cannot reach the overflow path, whatever its script writes.

The result has a flag for each limit. According to the header, timedOut means that the program was killed at the time limit before it closed its output, and overflowed means that it was killed for writing more than the output limit. aHangIsBounded looks at the elapsed time, at r.output and at the leftover processes, but at neither flag. If the runner returned the right partial bytes and forgot to set timedOut, that test would still pass.

The queue has its own figure, k_outputLimit, which is 8 * 1024 * 1024 bytes, or 8388608. A tool that writes more is meant to be stopped and its answer counted as empty. The biggest answer that largeOutputIsReadWhole asks for is 3000000 bytes, well below that figure. So it shows that a long answer is read whole, but says nothing about what happens at the limit or past it.

These cases matter because the failure would be quiet. If the runner stopped passing the queue's limit on, ordinary short answers would look the same as before. Only a tool that floods its output would show the difference, by making the program hold everything it writes until the time limit. A test is the cheap place to notice that.

I need a tool whose output length the test chooses. largeOutputIsReadWhole already has the right pipeline, with head reading zeros and tr turning them into x, but its count is fixed in the script. I move that pipeline into a script written once in initTestCase, beside echoArgs, and let it take the count from its first argument. The large-output test then asks for 3000000 bytes and keeps its check on the size.

For that script to be usable without the queue, runProcess has to accept arguments and an output limit. I add both as trailing parameters with defaults: an empty list and k_unlimitedOutput. A call that gives only a program and a time limit then starts exactly the run it starts today. I also reword the helper's comment, because a run stopped by a limit ends with a result and not with an end of file. A second helper for limited runs would only repeat the waiting.

The boundary is the first thing to pin down. The header says that the program is killed once the output grows past the limit, so output exactly as long as the limit is allowed. With a limit of 4096, I use 4095, 4096 and 4097 bytes, plus 1000000 for a tool that is far over. The middle two rows are the ones that would catch a comparison that is off by one.

Take 4097 bytes as the example. Through the present runProcess, there is no limit to pass, so the result holds 4097 bytes and overflowed stays false. With the limit of 4096 handed in, overflowed must be true and timedOut false. For 4096 bytes under the same limit, the output must equal 4096 x characters and overflowed must be false.

I am careful about what I expect of the output after an overflow. The header promises what was read so far, which depends on how much a single read returns, and I do not know whether the runner trims the excess. So I do not fix a length. I only require that the output starts with 4096 x characters. That holds if the runner keeps the last read whole, and also if it cuts the output back to the limit.

A separate test shows that an overflow ends the run by itself. Its script writes its process id to a file, writes 100000 bytes and then becomes a sleep of 30 seconds. The time limit is 20 seconds and the output limit 1000 bytes. The result has to arrive within 5 seconds, and the process has to be gone within 5 more, so the time limit cannot be what ended it. I keep the ToolProcess object alive throughout, because deleting an unfinished run also stops its program and would blur the cause.

I considered starting a background helper in that script and checking that it dies too, since the whole process group is meant to be killed. A helper that loses its parent is reaped by some other process, though, and in a bare container that may never happen. processGone counts a zombie as still there, so such a check could fail for reasons that have nothing to do with the runner. I check only the tool itself, which is our own child.

For the queue, I use one ToolQueue for three commands in a row. The first asks for exactly k_outputLimit bytes and must get 8388608 characters back, since each x decodes to one character. The second asks for 8388609 bytes and must get an empty answer. The third asks for 5 bytes and must get 5 characters, which shows that an overflow does not leave the queue stuck or spoil the next answer. I take the figure from ToolQueue::k_outputLimit, so that a later change of the limit does not break the test.

In aHangIsBounded, the expected flag differs by row, so it becomes a column. The tool that sleeps with its output open is timed out. So is the run whose background sleep holds the pipe, because the end of file has not come when the limit strikes. The tool that runs exec >&- has already closed its output, so its answer is complete and timedOut must be false. None of the three has an output limit, so overflowed must be false for all of them.

The new runs should leave nothing behind either, so both tests that work on ToolProcess directly end by waiting for liveCount to reach zero and checking zombieChildren, as aHangIsBounded does. The cost is small: the queue test moves about 16 MiB through a pipe, and the other scripts are short or are killed early. The runner itself needs no change, since all of this is behaviour its headers already state.

@@ -38,10 +38,12 @@
     return answer;
 }
 
-// Runs a program once and waits for its end of file.
-ToolProcess::Result runProcess(const QString &program, std::chrono::milliseconds limit)
+// Runs a program once and waits for its result: at its end of file, or when a limit stops it.
+ToolProcess::Result runProcess(const QString &program, std::chrono::milliseconds limit,
+                               const QStringList &args = {},
+                               qsizetype outputLimit = ToolProcess::k_unlimitedOutput)
 {
-    std::unique_ptr<ToolProcess> run(ToolProcess::start(program, {}, limit));
+    std::unique_ptr<ToolProcess> run(ToolProcess::start(program, args, limit, outputLimit));
     TestSupport::waitFor([&] { return run->isFinished(); }, 60000);
     return run->result();
 }
@@ -62,10 +64,14 @@
     Q_OBJECT
     TestSupport::Sandbox sandbox;
     QString echoArgs; // prints each argument followed by a zero byte
+    QString countedOutput; // prints as many x as its first argument says
 
 private slots:
     void initTestCase()
     {
+        countedOutput
+            = sandbox.writeScript(QStringLiteral("counted-output"),
+                                  "#!/bin/sh\nhead -c \"$1\" /dev/zero | tr '\\0' x\n");
         echoArgs
             = sandbox.writeScript(QStringLiteral("echo-args"),
                                   "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done\n");
@@ -123,9 +129,24 @@
 
     void largeOutputIsReadWhole()
     {
-        sandbox.useTool(sandbox.writeScript(QStringLiteral("big"),
-                                            "#!/bin/sh\nhead -c 3000000 /dev/zero | tr '\\0' x\n"));
-        QCOMPARE(beamctl({}).size(), 3000000);
+        sandbox.useTool(countedOutput);
+        QCOMPARE(beamctl({"3000000"}).size(), 3000000);
+    }
+
+    // An answer may be as long as the queue's output limit; one byte more and it counts as
+    // empty, and the command after it is answered as ever.
+    void theQueueTakesNoAnswerPastItsOutputLimit()
+    {
+        sandbox.useTool(countedOutput);
+        ToolQueue queue(SystemLink::processRunner());
+        const auto answerSize = [&queue](qsizetype written) {
+            return beamctl({QString::number(written)}, &queue).size();
+        };
+        const qsizetype limit = ToolQueue::k_outputLimit;
+        QCOMPARE(answerSize(limit), limit);
+        QCOMPARE(answerSize(limit + 1), qsizetype(0));
+        QCOMPARE(answerSize(5), qsizetype(5));
+        QVERIFY(queue.isIdle());
     }
 
     void launchErrors_data()
@@ -167,16 +188,20 @@
     {
         QTest::addColumn<QByteArray>("script");
         QTest::addColumn<QByteArray>("partial");
-        QTest::newRow("tool sleeps") << QByteArray("printf 'par'; sleep 30") << QByteArray("par");
+        QTest::addColumn<bool>("timedOut");
+        QTest::newRow("tool sleeps")
+            << QByteArray("printf 'par'; sleep 30") << QByteArray("par") << true;
         QTest::newRow("grandchild holds the pipe")
-            << QByteArray("sleep 30 & printf 'tial'") << QByteArray("tial");
+            << QByteArray("sleep 30 & printf 'tial'") << QByteArray("tial") << true;
+        // Its answer was complete before the limit.
         QTest::newRow("closes its output, then hangs")
-            << QByteArray("printf x; exec >&-; sleep 30") << QByteArray("x");
+            << QByteArray("printf x; exec >&-; sleep 30") << QByteArray("x") << false;
     }
     void aHangIsBounded()
     {
         QFETCH(QByteArray, script);
         QFETCH(QByteArray, partial);
+        QFETCH(bool, timedOut);
         const QString tool
             = sandbox.writeScript(QStringLiteral("hang"), "#!/bin/sh\n" + script + "\n");
         QElapsedTimer clock;
@@ -184,6 +209,54 @@
         const ToolProcess::Result r = runProcess(tool, 400ms);
         QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
         QCOMPARE(r.output, partial);
+        QCOMPARE(r.timedOut, timedOut);
+        QVERIFY(!r.overflowed);
+        QVERIFY(TestSupport::waitFor([] { return ToolProcess::liveCount() == 0; }, 5000));
+        QCOMPARE(TestSupport::zombieChildren(), 0);
+    }
+
+    // Output up to the limit comes whole; one byte past it the run is stopped and says so.
+    void theOutputLimitIsExact_data()
+    {
+        QTest::addColumn<int>("written");
+        QTest::addColumn<bool>("overflowed");
+        QTest::newRow("one byte below") << 4095 << false;
+        QTest::newRow("at the limit") << 4096 << false;
+        QTest::newRow("one byte past") << 4097 << true;
+        QTest::newRow("far past") << 1000000 << true;
+    }
+    void theOutputLimitIsExact()
+    {
+        QFETCH(int, written);
+        QFETCH(bool, overflowed);
+        const qsizetype limit = 4096;
+        const ToolProcess::Result r
+            = runProcess(countedOutput, 20s, {QString::number(written)}, limit);
+        QCOMPARE(r.overflowed, overflowed);
+        QVERIFY(!r.timedOut);
+        if (overflowed)
+            QVERIFY(r.output.startsWith(QByteArray(limit, 'x'))); // what was read so far
+        else
+            QCOMPARE(r.output, QByteArray(written, 'x'));
+        QVERIFY(TestSupport::waitFor([] { return ToolProcess::liveCount() == 0; }, 5000));
+        QCOMPARE(TestSupport::zombieChildren(), 0);
+    }
+
+    // A tool that writes too much and then lingers is killed for its output, long before the
+    // time limit; the run is kept, so that it is not its deletion that stops the tool.
+    void anOverflowDoesNotWaitForTheTimeLimit()
+    {
+        const QString pidFile = QDir(sandbox.path()).filePath("overflowed.pid");
+        const QString tool = sandbox.writeScript(
+            "overflows",
+            QStringLiteral("#!/bin/sh\necho $$ > '%1'\nhead -c 100000 /dev/zero\nexec sleep 30\n")
+                .arg(pidFile)
+                .toUtf8());
+        std::unique_ptr<ToolProcess> run(ToolProcess::start(tool, {}, 20s, 1000));
+        QVERIFY(TestSupport::waitFor([&] { return run->isFinished(); }, 5000));
+        QVERIFY(run->result().overflowed);
+        QVERIFY(!run->result().timedOut);
+        QVERIFY(TestSupport::waitFor([&] { return processGone(pidFile); }, 5000));
         QVERIFY(TestSupport::waitFor([] { return ToolProcess::liveCount() == 0; }, 5000));
         QCOMPARE(TestSupport::zombieChildren(), 0);
     }
